FormatCount needs both forms of a noun, so each caller has to spell out "games" beside "game", although most English plurals follow from the singular. There is no way to leave the plural out: a null plural is undefined behaviour for any count but 1. Let callers pass null for the plural and get the regular English one: "3 games", "2 matches", "0 losses", "3 entries", "2 days". The ending should take the case of the noun's last letter, so "GAME" gives "2 GAMES". Irregular nouns still bring their own plural, and counts with a given plural must read exactly as today.

FormatCount puts a number, a blank and a noun together. The present return picks singular when count is 1 and plural otherwise, and it appends the chosen pointer to a std::string. Both words therefore come from the caller, and the function has no opinion about how they relate. That is fine for a noun like "mouse", but for a regular noun the second argument only repeats the first with an ending.

The callers I know of show the repetition. The report charts and the SPRT status line both pass "game" and "games". Two such pairs are no burden, yet every new counted noun brings another pair, and a typing slip in the plural shows up only when the count is not 1. Deriving the regular form in one place removes that source of error for callers who want it.

The natural way to say "no plural of my own" is a null pointer, because the parameter is already a const char*. Today that value is a trap. With count 1 the conditional selects singular, and the null is never read, so the call looks correct. With count 0 or 2 the null pointer is appended to a std::string, which is undefined behaviour and most likely a crash. No working caller can depend on that, so giving null a meaning takes nothing away from anyone.

I considered an empty string as the signal instead, but an empty plural has a defined result today: a count of 2 gives the number and a trailing blank. Changing that would alter an existing result, even if an odd one. An overload with two parameters would need a new declaration in the header, and the existing signature can already carry the request. Always deriving the plural and ignoring the argument is out of the question, since irregular nouns would then come out wrong.

The derivation needs three rules. A noun ending in s, x, z, ch or sh takes "es", which covers "loss", "box", "match" and "crash". A noun ending in y after a letter other than a vowel swaps the y for "ies", so "entry" becomes "entries", while "day" and "key" keep their y and take a plain "s". Everything else takes "s". I check the "es" group first, but the order does not matter for correctness, because no noun ends both in y and in one of those endings.

Case needs a decision as well. Some text in this program is in capitals, and "GAMEs" would look like a mistake. I let the last letter of the noun decide: if it is a capital, the ending is a capital too. The comparisons must ignore case for the same reason, or "ENTRY" would miss the y rule. TextUtil.h is already included and declares EqualsNoCase and a LowerAscii for a single character, so I can build on those and need no new include. The cost is that an abbreviation such as "CPU" becomes "CPUS"; a caller who prefers "CPUs" passes it, as with any irregular plural.

Take FormatCount(3, "entry", nullptr). Under the present line count is not 1, so plural is chosen and the null pointer reaches the string append, with no defined result. Under the new lines the count and its blank give "3 ", plural is null, and RegularPlural looks at "entry". It does not end in one of the "es" endings, its last letter is y, and the letter before it is r, so the y is dropped and "ies" is added. The result is "3 entries".

Now take FormatCount(3, "game", "games"). The present line gives "3 games". The new lines build the same "3 ", see a plural that is not null, and append it untouched, so the text is again "3 games". With count 1 the function returns before it looks at plural at all, so "1 game" comes out whether the plural is given or null. RegularPlural runs only when it is needed.

Two edges deserve care. An empty singular must not reach back(), which is undefined on an empty string, so RegularPlural returns an empty noun as it is, and a count of 2 gives "2 " just as a count of 1 gives "1 ". The y rule also reads the second letter from the end, so it first checks that the noun has more than one character. A noun that is just "y" falls through to the plain "s". A phrase such as "game in progress" would be treated by its last letters and come out wrong, so it belongs with the nouns whose plural the caller supplies.

The helpers go into an unnamed namespace above the formatters, since nothing outside has a use for them yet and the names must not clash with other files. The comment at the top of the file should mention that a noun may come without its plural. The exact meaning of null belongs beside the code in FormatCount, because the declaration itself stays as it is and that is where a reader will look next.

A test should pin one noun per rule with a null plural: "game", "match", "loss", "entry" and "day" at count 2, plus "entry" at count 0 and count 1. "GAME" and "ENTRY" should give "GAMES" and "ENTRIES". One case with an explicit irregular plural, for example "mouse" and "mice", shows that a given word always wins over the rules. The existing "1 game", "0 games" and "2 games" results with both words given should stay covered as they are.

@@ -2,10 +2,58 @@
  * Turns codes, scores, counts and durations into the text shown for them. The functions do not
  * depend on each other and keep no changing state. A code outside a switch gets its default text
  * instead of an error, and scores are split with integer arithmetic, so no rounding enters.
+ * A counted noun may come without its plural; the regular English one is then built from it.
  */
 #include "base/Format.h"
 
 #include "base/TextUtil.h"
+
+namespace {
+
+// text ends with ending, ASCII case ignored.
+bool EndsWithNoCase(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           EqualsNoCase(text.substr(text.size() - ending.size()), ending);
+}
+
+bool IsVowel(char c) {
+    switch (LowerAscii(c)) {
+        case 'a':
+        case 'e':
+        case 'i':
+        case 'o':
+        case 'u':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True for nouns whose plural needs "es": "loss", "box", "match", "crash".
+bool TakesEs(const std::string& noun) {
+    static const char* const kEndings[] = {"s", "x", "z", "ch", "sh"};
+    for (const char* ending : kEndings) {
+        if (EndsWithNoCase(noun, ending)) return true;
+    }
+    return false;
+}
+
+// The regular English plural: "game" gives "games", "match" "matches", "entry" "entries" and
+// "day" "days". The ending takes the case of the last letter, so "GAME" gives "GAMES". Irregular
+// nouns are not known here.
+std::string RegularPlural(const std::string& noun) {
+    if (noun.empty()) return noun;
+    const char last = noun.back();
+    const bool upper = last >= 'A' && last <= 'Z';
+    if (TakesEs(noun)) return noun + (upper ? "ES" : "es");
+    // Only a "y" after a consonant changes; after a vowel it stays and takes a plain "s".
+    if (LowerAscii(last) == 'y' && noun.size() > 1 && !IsVowel(noun[noun.size() - 2])) {
+        return noun.substr(0, noun.size() - 1) + (upper ? "IES" : "ies");
+    }
+    return noun + (upper ? "S" : "s");
+}
+
+}  // namespace
 
 std::string FormatResult(int32_t result) {
     switch (result) {
@@ -101,5 +149,10 @@
 }
 
 std::string FormatCount(uint64_t count, const char* singular, const char* plural) {
-    return std::to_string(count) + " " + (count == 1 ? singular : plural);
+    const std::string number = std::to_string(count) + " ";
+    if (count == 1) return number + singular;
+    // A null plural asks for the regular one: 3 with "entry" gives "3 entries". Irregular nouns,
+    // phrases and abbreviations need their plural from the caller.
+    if (plural == nullptr) return number + RegularPlural(singular);
+    return number + plural;
 }
